A round of bring-up checks can outlast a scan, but it judges every card by how the board looked when the round began. A card whose node has since gone is still opened, and the failure is kept against it, so it is unhealthy when it returns. If the nodes have been renumbered, one card's result is filed under another's identity. Each card should be checked only if the board has it present when its turn comes, and at the node the board gives then. A result should be dropped if, by the end of the check, the board no longer has the card at that node.

`check_all` calls `board_.snapshot()` once and walks that copy for the whole round. The comment above the loop gives the reason: the scans may change the board meanwhile, and results go back by id. That protects the iteration, but not the decisions made from the copy. `state.present` and `state.card.entry` are both as old as the start of the round, and each `check_card` call opens a card and replays its configuration. The later a card comes in the order, the older the facts used to judge it.

The first consequence concerns a card that leaves. Suppose the snapshot holds cards A and B, both present, and a scan marks B as not present while A is being brought up. Under the present lines, B's turn still sees `state.present` as true, and `held` most likely finds no holder for a node that no longer exists. `check_card` then tries to open the missing node and reports `Status::Failed`, and `record_bring_up` stores the reason against B. B was already unhealthy because it was absent, so its health does not change, `record_bring_up` returns false and the `continue` skips the log line. When B's node comes back, `healthy()` is still false because of the stored failure, and it stays false until a later bring-up passes. Nothing in the log explains why.

The second consequence is worse, because the result can belong to the wrong card. A card's identity survives a reset, but its device node may be renumbered. Say A was at `/dev/tav0` and B at `/dev/tav1` when the round began, and a scan during the round finds them swapped. B's turn opens `/dev/tav1`, which is now A, and files the outcome under B's id. A faulty A would then take B out of service, and a sound A could clear a real failure recorded for B.

The cause is that the snapshot does two jobs: it says which cards to visit, and it describes the state of each one. Only the first is safe to fix at the start of a round. So I keep the loop over the copy for its order and take only the id from each element. A small helper, `present_card`, asks the board for that id when the turn comes. It returns the card with its current node, or nullopt when the last scan did not find it. The `held` test and `check_card` both work from that answer. In the first example B yields nullopt and is skipped. In the second, B is opened at `/dev/tav0`, where it now is.

A fresh look before the open is not enough, because a scan can also land while `check_card` is running. After the busy and stopped cases are ruled out, `still_at` looks the card up again and compares its node with the one that was opened. If the card has gone or moved, the loop continues without recording anything, and whatever the board held about its last bring-up stays. I apply this to passes as well as failures. After a renumbering, a pass may describe another card just as a failure may, and it must not clear a failure it knows nothing about.

I considered dropping only failures whose reason looks like a missing node, but that means matching error text and does nothing for renumbered nodes. Comparing the snapshot's `version` before and after is also tempting, but it changes whenever anything the kubelet is told changes, so one unrelated card could discard a good result. Making the board itself refuse stale results would need a different `record_bring_up` signature, when everything required is already available through `snapshot()`.

Some limits remain by design. The board knows only what the last scan found, so a node that vanishes just before a scan is noticed when that scan runs, not earlier. A scan could also land between the second look and `record_bring_up`, but that window is tiny compared with a whole bring-up, and the next round judges the card afresh. The additional snapshots copy a short list of cards, which is small beside opening a device.

For a card that stays where it is, nothing changes: it is looked up, found at the same node, checked and recorded as before, with the same messages and the same id in the log fields. The one thing that still has to be checked is that `Board::update` refreshes the node of a card it already knows; its description as taking a scan suggests it does.

A test should use a platform whose `open` updates the board from inside the check. With two cards, removing the second while the first is open should leave the second without a `bring_up_failure` and never open its old node. Removing a card during its own check should record nothing for it, and moving a card to another node during its check should leave an earlier failure in place even when the check passes. A card that stays put and fails should still be recorded, and should warn once.

@@ -1,8 +1,11 @@
 // Bringing free cards up on a timer.
 #include "bring_up_checks.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "checks.hpp"
 #include "tav_log/log.hpp"
@@ -13,6 +16,23 @@
 // Names the log target for the two events below, so they are filed with the plugin's other log
 // lines.
 constexpr std::string_view TARGET = "tav_device_plugin";
+
+// The card `id` as the board has it now, with the node it is at now; nullopt when the last scan
+// did not find it.
+std::optional<PluginCard> present_card(const Board& board, const std::string& id) {
+  const Board::Snapshot now = board.snapshot();
+  const auto state = std::ranges::find_if(
+      now.devices, [&id](const DeviceState& device) { return device.card.id() == id; });
+  if (state == now.devices.end() || !state->present) return std::nullopt;
+  return state->card;
+}
+
+// Whether the board still has the card `id` at `node`. Once it does not, a check made through that
+// node may have found no card there, or another one.
+bool still_at(const Board& board, const std::string& id, const std::string& node) {
+  const std::optional<PluginCard> card = present_card(board, id);
+  return card && card->entry.node == node;
+}
 
 // Whether a process other than the checks holds the card now.
 bool held(tav_driver::Platform& platform, const PluginCard& card) {
@@ -54,15 +74,21 @@
 }
 
 void BringUpChecks::check_all(const std::stop_token& stop) {
-  // The loop walks a copy taken by snapshot(), so the scans may change the board meanwhile;
-  // results go back by id.
-  for (const DeviceState& state : board_.snapshot().devices) {
+  // The loop walks a copy taken by snapshot(), so the scans may change the board meanwhile. The
+  // copy only says which cards to visit: whether a card is present, and at which node, is asked
+  // of the board when its turn comes. Results go back by id.
+  for (const DeviceState& listed : board_.snapshot().devices) {
     if (stop.stop_requested()) return;
-    if (!state.present || held(platform_, state.card)) continue;
+    const std::string& id = listed.card.id();
+    const std::optional<PluginCard> card = present_card(board_, id);
+    if (!card || held(platform_, *card)) continue;
     const tavctl::CardOutcome outcome =
-        tavctl::check_card(state.card.entry, materials_, nullptr, &platform_);
+        tavctl::check_card(card->entry, materials_, nullptr, &platform_);
     // A card taken between the look and the open is left as it was.
     if (outcome.stopped || outcome.status == tavctl::Status::Busy) continue;
+    // So is one that a scan found gone or moved during the check: neither a failure nor a pass at
+    // its old node can be put down to it.
+    if (!still_at(board_, id, card->entry.node)) continue;
     std::optional<std::string> failure;
     // A failure with no reason is still recorded, as "failed", so it can never read as a pass.
     if (outcome.status == tavctl::Status::Failed) failure = outcome.reason.value_or("failed");
@@ -70,13 +96,13 @@
     // The reason is copied before `failure` is moved into the board, for the log line below.
     const std::string reason = failure.value_or("");
     // Only a change in health is logged, so a card that keeps failing warns once.
-    if (!board_.record_bring_up(state.card.id(), std::move(failure))) continue;
+    if (!board_.record_bring_up(id, std::move(failure))) continue;
     if (failed) {
       TAV_LOG_EVENT(tav_log::Level::Warn, TARGET, "card failed its bring-up: unhealthy",
-                    tav_log::text("card", state.card.id()), tav_log::text("reason", reason));
+                    tav_log::text("card", id), tav_log::text("reason", reason));
     } else {
       TAV_LOG_EVENT(tav_log::Level::Info, TARGET, "card passed its bring-up: healthy again",
-                    tav_log::text("card", state.card.id()));
+                    tav_log::text("card", id));
     }
   }
 }
